The boot time that the process reader works out is only ever a whole number of seconds, although process starts are counted in much finer clock ticks. Calendar start times based on it can therefore be almost a second early. Where the kernel gives no usable boot time, they can be off by almost a second in either direction. Please give the boot time its fraction of a second on the running machine, so that start times can be compared with log lines. Made-up proc trees must keep the exact boot time that they state, and so must a kernel figure that the machine's clocks contradict.

SetBootTime looks for the btime line in the text of "stat" and, if the number is plausible, stores it in mBootTime.seconds and returns. Nothing there touches mBootTime.microseconds, so that part keeps its default of zero. The kernel prints btime in whole seconds and drops the rest, so the stored value lies between zero and just under one second before the real start of the machine.

That matters because the start of a process is counted in ticks since boot, typically a hundred to the second. The calendar start of an entry is probably mBootTime plus those ticks converted to a TimeValue, so it looks precise to the tick while its base is not. Say the machine started at 1700000000.75 and a process started 1250 ticks later, at 100 ticks per second. With the present lines the base is 1700000000.0 and the start comes out as 1700000012.5. The true moment is 1700000013.25, and the new base of 1700000000.75 gives exactly that, apart from the few microseconds by which clock readings vary.

The fallback has a similar weakness. It reads CLOCK_REALTIME and CLOCK_BOOTTIME and subtracts only their tv_sec parts. With a calendar of 1700000100.2 and 100.9 seconds since boot, it stores 1700000000, while the machine started at 1699999999.3. With fractions of .9 and .2 instead, it stores 1700000000 for a start at 1700000000.7. So the error can go either way, and both paths gain from one careful computation of the boot time from the clocks.

The two clocks cannot be read in a single call, and the thread may lose the processor between the calls. I therefore read CLOCK_BOOTTIME, then CLOCK_REALTIME, then CLOCK_BOOTTIME again, and take the middle of the two outer readings as the moment of the calendar reading. BootTimeByClocks does this five times and keeps the round with the shortest span, because that one bounds the error best. It costs fifteen clock calls, and SetBootTime is meant to run once for good, so the cost is negligible.

I could drop btime altogether and always trust the clocks, but that would be wrong for trees that are not this machine's. ProcFiles accepts a made-up root of the same shape, and its btime has nothing to do with the clocks here. The kernel's figure therefore stays the authority on the second, and the clocks only supply what lies beyond it. SetBootTime asks FollowsProcesses() first, which is true of the kernel's tree and not of a made-up one, so a made-up tree with a btime of 1700000000 still yields that value with zero microseconds.

Even on the kernel's tree the two sources can disagree. Somebody may set the calendar between the reading of "stat" and the reading of the clocks, or a container may put its own file in the place of "stat". WithFraction compares them: if the clocks' value lies more than a millisecond before the stated second, or a millisecond or more after its end, the whole second is returned as it is today. A calendar set back by an hour gives a difference of about minus 3,600,000,000 microseconds, so no nonsensical fraction is added.

The millisecond of tolerance is there for starts close to the edge of a second. If the machine started at .999990 and the clock readings are slightly off, the difference may come out as 1,000,300 microseconds. It is then cut to 999,999, which is much closer to the truth than falling back to zero. In the same way a difference of minus 200 becomes zero. The result always has the stated second and a microsecond part below 1,000,000, as TimeValue requires.

In the fallback there is no second to respect, so the clocks' value is used whole. A machine without a battery-backed clock may have a calendar close to 1970, and then the difference can be negative. TimeOfMicroseconds already normalises such values to negative seconds with non-negative microseconds, so I use it instead of splitting the number by hand. Nanoseconds since 1970 fit into 64 bits until the year 2262, and kFarFuture keeps the stated seconds small enough to be multiplied by a million.

A caller of BootTime() will notice that microseconds is no longer always zero on the real proc tree. Two readers made one after the other may also differ by some microseconds, because each one measures for itself. That should be harmless, since a process is identified by its pid and startStamp rather than by its calendar time. Within one reader the base is still set once, so its start times stay consistent with each other.

A test should pin down that a made-up tree with a btime line gives exactly that second and zero microseconds. On the real tree, BootTime().seconds should equal the btime line, as long as nobody sets the calendar meanwhile. For a made-up tree without btime, the result should lie within a few milliseconds of CLOCK_REALTIME minus CLOCK_BOOTTIME with their fractions included, which the present subtraction of whole seconds cannot guarantee.

@@ -23,6 +23,10 @@
 // A name is looked up in two readings, as the first may fall into the middle of an exec.
 constexpr std::uint8_t kNamings = 2;
 constexpr std::int64_t kFarFuture = 1'000'000'000'000;
+// Two clocks cannot be read at one moment; the closest of so many attempts counts.
+constexpr int kClockAttempts = 5;
+// By how much the clocks may miss the kernel's second and still mean it, in microseconds.
+constexpr std::int64_t kClockTolerance = 1'000;
 constexpr Figure kResident = FigureCalled("pid_rsz");
 /// What needs no file.
 constexpr FigureSources kWithoutFiles =
@@ -64,6 +68,35 @@
 std::int64_t FirstTurn(std::int32_t pid) {
   const std::uint32_t spread = static_cast<std::uint32_t>(pid) * 0x9E3779B1u;
   return static_cast<std::int64_t>(std::uint64_t{spread} * ProcessReader::kLongestKept >> 32);
+}
+
+std::int64_t NanosecondsOn(::clockid_t clock) {
+  timespec time{};
+  ::clock_gettime(clock, &time);
+  return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+/// The calendar time of the machine's start as its clocks have it now, in microseconds.
+std::int64_t BootTimeByClocks() {
+  std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t bootTime = 0;
+  for (int i = 0; i < kClockAttempts; ++i) {
+    const auto before = NanosecondsOn(CLOCK_BOOTTIME);
+    const auto calendar = NanosecondsOn(CLOCK_REALTIME);
+    const auto span = NanosecondsOn(CLOCK_BOOTTIME) - before;
+    if (span >= shortest) continue;
+    shortest = span;
+    bootTime = calendar - (before + span / 2);
+  }
+  return bootTime / 1000;
+}
+
+/// The kernel cuts its figure to whole seconds; the clocks give the rest of it. Where they tell of
+/// another start, as after a step of the calendar, the figure stays as it is.
+TimeValue WithFraction(std::int64_t seconds, std::int64_t byClocks) {
+  const std::int64_t beyond = byClocks - seconds * 1'000'000;
+  if (beyond < -kClockTolerance || beyond >= 1'000'000 + kClockTolerance) return {seconds, 0};
+  return {seconds, static_cast<std::int32_t>(std::clamp<std::int64_t>(beyond, 0, 999'999))};
 }
 
 }  // namespace
@@ -369,24 +402,24 @@
           static_cast<std::int32_t>(ticks % perSecond * 1'000'000 / perSecond)};
 }
 
-/// Once for good: the kernel's figure moves with every step of the calendar.
+/// Once for good: the kernel's figure moves with every step of the calendar, and so do the clocks.
 void ProcessReader::SetBootTime() {
   constexpr std::string_view kKey = "\nbtime ";
   const std::string text = "\n" + mFiles->ReadText("stat");
+  // At once, so that hardly any step of the calendar can come between.
+  const std::int64_t byClocks = BootTimeByClocks();
   const auto at = text.find(kKey);
   std::int64_t seconds = 0;
   if (at != std::string::npos &&
       std::from_chars(text.data() + at + kKey.size(), text.data() + text.size(), seconds).ec ==
           std::errc() &&
       seconds >= 0 && seconds < kFarFuture) {
-    mBootTime.seconds = seconds;
+    // The clocks of this machine say nothing of a made-up tree.
+    mBootTime =
+        mFiles->FollowsProcesses() ? WithFraction(seconds, byClocks) : TimeValue{seconds, 0};
     return;
   }
-  timespec calendar{};
-  timespec sinceBoot{};
-  ::clock_gettime(CLOCK_REALTIME, &calendar);
-  ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
-  mBootTime.seconds = calendar.tv_sec - sinceBoot.tv_sec;
+  mBootTime = TimeOfMicroseconds(byClocks);
 }
 
 }  // namespace lurkwell
